When a report comes out without a diagram's picture, nothing says why. Every failure while the picture is being made gives the same bare `false`, and the status texts of the export copy are thrown away. A picture that lacks shapes the program cannot show passes silently too.

Have the log name the diagram and the step that failed, together with the last status text, and mention shapes left out. Held-back status texts, a replaced scale and the finished picture's size should be available as trace output on request. Results, the status bar and what the user sees stay unchanged.

`MakePicture` has several ways to fail, and they all look alike from outside. A missing document, view or canvas gives `false`, and so do a failed `LoadFromModel`, an empty temporary path, a failed `ExportBitmap`, an unreadable file and an empty file. The interface promises only that `false` means no picture could be made. Whoever looks into a report with a missing picture therefore has to step through this function in a debugger.

`QuietStatusPrompt` makes this worse. It overrides `SetStatusText` with an empty body so that the export copy does not chatter in the status bar while the user writes a report. That is right for the user, but anything the copy says about its own loading is lost with the chatter. If the load stops halfway, the last such text is probably the best hint at how far it got.

There is also a quieter case, in which the call succeeds but the picture is incomplete. `AX_Diagram` keeps aside the records of shapes and lines that this program cannot show, and `GetKeptAsideCount` tells how many there are. Today a picture with three shapes missing returns `true` exactly like a complete one. I want that in the log, but not as a failure, because a partial picture is still what the report gets today.

For the channel I choose between the prompt, a wider interface and the toolkit's log. A message box through the prompt would interrupt a report once per failing diagram. A reason in `DiagramPicture` would alter a header that the reports and their test fakes depend on. The log needs neither, and wxWidgets is already used here, so `wx/log.h` is the only new include.

Within the log, the level matters. `wxLogWarning` and `wxLogError` normally end up in a dialog in a GUI application, which is the very interruption I want to avoid. `wxLogDebug` goes to standard error or the debugger with the usual log targets, so failures and left-out shapes go there. The chattier detail goes through `wxLogTrace` under the mask `kvpicture`, which stays silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`.

The status override now traces each text with its field number and remembers the last one that is not empty. Empty texts are skipped for the memory because clearing the status bar would otherwise wipe the useful message just before a failure. The override still does not forward anything to the replaced prompt, so the status bar behaves as before.

A small helper, `NoPicture`, builds the failure line from the diagram's description, the reason and the remembered status text, and returns `false`. This keeps each check to one condition and one return. The description is built once, by `Described`, before the load. The present lines do not touch `diagram` after `ExportCopy` is constructed, and loading may let the event loop run through the prompt's `Yield`, so I prefer not to read the record again afterwards just to write a log line.

The combined conditions have to be split so that the reasons are distinct. The test on `view` also covers a null document today, because `view` is then null. I check `document` first, then the view, then its canvas, and each still returns `false` before anything is loaded. The condition after drawing likewise becomes three checks in the same order, so `ReadFile` still runs only when `drawn` is true, and the emptiness check only after a successful read.

The reset of `picture` needs care in that split. The present block resets it for all three outcomes, but only a failed read can leave something in `picture.png`. When drawing fails, nothing has been written to `picture` since the reset at the top of the function, and when the bytes are empty, the width and height are still zero. I therefore keep the reset in the read-failure branch alone, and the caller gets an empty picture in all three cases.

Take a diagram named Orders with kind 3 and uuid d1, whose `LoadFromModel` returns `false` after the status text "Loading Orders". Under the present lines the caller gets `false` and no trace of the cause remains here. Under the new lines it still gets `false`, and the debug log reads: No picture of diagram "Orders" (kind 3, uuid d1): its record could not be loaded; last status text: Loading Orders. Without any status text, the line ends after the word loaded.

Now take the same diagram with a scale of 0 and a load that succeeds. The present code silently draws it at 1.0, and so does the new code. With the trace mask on, one line now says that scale 0 is not usable and that the diagram is drawn at 1, and a closing line gives the scale, the pixel size and the number of PNG bytes. With the mask off, neither appears. A scale of 2 passes the check untouched and yields only the closing line.

A test can install its own log target and ask for a kind outside 1 to 14, for which the factory gives no document. It should see `false`, an empty picture and one debug line with the diagram's uuid. A second test should draw a valid diagram with a recording prompt installed and check that no status text reaches that prompt, with the trace mask on as well as off. A third, with a record the program cannot show, should get `true` plus the line with the count. I do not expect existing checks to be affected, since return values and picture contents stay the same, but a test that demands a silent debug log would have to be checked.

@@ -10,8 +10,13 @@
 
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask for the details of making a picture; silent until it is
+// switched on (WXTRACE=kvpicture or wxLog::AddTraceMask).
+constexpr char kPictureTrace[] = "kvpicture";
 
 // An export copy with everything it is made of: the view (which owns the
 // document and the canvas) and the hidden frame the canvas lives in; a
@@ -65,12 +70,41 @@
 
 // The user is writing a report, not opening diagrams: what an export copy
 // says about itself while it loads and zooms stays out of the status bar.
-// Everything else reaches the prompt that was installed before.
+// Everything else reaches the prompt that was installed before. The texts go
+// to the trace log, and the last one is kept for the line about a failure.
 class QuietStatusPrompt final : public WrappingPrompt
 {
 public:
-    void SetStatusText(const wxString&, int) override {}
+    void SetStatusText(const wxString& text, int field) override
+    {
+        wxLogTrace(kPictureTrace, "Status field %d: %s", field, text);
+        if (!text.empty())
+            m_lastText = text;
+    }
+    // The last text that was not empty; empty when there was none.
+    const wxString& LastText() const { return m_lastText; }
+
+private:
+    wxString m_lastText;
 };
+
+// The diagram as the log names it.
+wxString Described(const MDiagram& diagram)
+{
+    return wxString::Format("\"%s\" (kind %d, uuid %s)", diagram.GetName(),
+                            diagram.m_diagramKind, diagram.GetUuid());
+}
+
+// Says in the debug log why the diagram gets no picture, with the last status
+// text held back; always false, for the caller to return.
+bool NoPicture(const wxString& subject, const QuietStatusPrompt& quiet, const wxString& reason)
+{
+    wxString line = "No picture of diagram " + subject + ": " + reason;
+    if (!quiet.LastText().empty())
+        line += "; last status text: " + quiet.LastText();
+    wxLogDebug("%s", line);
+    return false;
+}
 
 } // namespace
 
@@ -81,27 +115,46 @@
     QuietStatusPrompt quiet;
     ExportCopy copy(diagram.m_diagramKind, diagram.GetUuid());
     AX_Diagram* document = copy.Document();
-    AX_DiagramView* view = document ? document->GetDiagramView() : nullptr;
-    if (!view || !view->GetCanvas())
-        return false;
+    const wxString subject = Described(diagram);
+    if (!document)
+        return NoPicture(subject, quiet, "no export copy could be made for its kind");
+    AX_DiagramView* view = document->GetDiagramView();
+    if (!view)
+        return NoPicture(subject, quiet, "the export copy has no view");
+    if (!view->GetCanvas())
+        return NoPicture(subject, quiet, "the export copy has no canvas");
     if (!document->LoadFromModel())
-        return false;
+        return NoPicture(subject, quiet, "its record could not be loaded");
+    if (document->GetKeptAsideCount() > 0) {
+        wxLogDebug("Picture of diagram %s leaves out %d shapes and lines that cannot be shown",
+                   subject, document->GetKeptAsideCount());
+    }
     document->Refresh(true);
-    if (scale <= 0.0)
+    if (scale <= 0.0) {
+        wxLogTrace(kPictureTrace, "Diagram %s: scale %g is not usable, drawn at 1", subject, scale);
         scale = 1.0;
+    }
     view->GetCanvas()->SetScale(scale, scale);
 
     PictureFile file;
     if (file.Path().empty())
-        return false;
+        return NoPicture(subject, quiet, "no temporary file could be made");
     view->SetExportMode(true);
     const bool drawn = document->ExportBitmap(file.Path(), wxBITMAP_TYPE_PNG, scale);
     view->SetExportMode(false);
-    if (!drawn || !FileIo::ReadFile(file.Path(), picture.png) || picture.png.empty()) {
+    if (!drawn) {
+        return NoPicture(subject, quiet,
+                         wxString::Format("drawing into %s at scale %g failed", file.Path(), scale));
+    }
+    if (!FileIo::ReadFile(file.Path(), picture.png)) {
         picture = DiagramPicture();
-        return false;
+        return NoPicture(subject, quiet, "the drawn file " + file.Path() + " could not be read");
     }
+    if (picture.png.empty())
+        return NoPicture(subject, quiet, "the drawn file " + file.Path() + " is empty");
     picture.width = document->GetExportWidth();
     picture.height = document->GetExportHeight();
+    wxLogTrace(kPictureTrace, "Diagram %s drawn at scale %g: %d x %d pixels, %d bytes", subject,
+               scale, picture.width, picture.height, static_cast<int>(picture.png.size()));
     return true;
 }
